startup_bench counts its very first round like any other, and that round always starts the application first. On a machine that has not run either program recently, the application alone then pays for reading shared libraries from disk, which distorts a short run.

Let the user ask for a number of warm-up rounds through an optional second argument after the round count. They should run before the measured rounds in the same way, print their times marked as not counted, and stay out of the figures. A warm-up round without a frame should end the run with an error. Without the argument, nothing should change.

The loop in main runs from r = 0 to rounds and picks the starting order with r % 2 == 0, so the application goes first in the first round and every second round after it. The comment there says that the alternation keeps either program from always meeting the warmer cache. That works between rounds whose caches are already filled, but it cannot help with the first start of all. Whatever both programs share, above all the Qt libraries, is probably read from disk by the application in round 1 and then found in memory by the minimal window.

The effect matters most in short runs. spread_of sorts the values and returns the first, the middle and the last one, and it averages the two middle values when the count is even. One cold round therefore always can set the maximum, and with one or two rounds it also goes into the median. Suppose the ratios of a two-round run are 2.00 for the cold round and 1.20 for the next one: the median is 1.60, although the second value describes the programs far better. Five rounds protect the median from one outlier, but not the maximum.

I want the warm-up to be opt-in, as a second positional argument next to the existing round count. A cold first round is also a legitimate thing to look at, and figures from earlier runs should stay comparable, so the default is zero. Dropping the first measured round silently would change the results of every present invocation. Telling users to run the benchmark twice would work, but it leaves no trace in the output that the caches were prepared.

A warm-up only prepares the right things if it does what a measured round does: the same two probes, the same environment with the missing session bus, and a fresh data folder that is removed afterwards. I therefore move that part of the loop body into a function, run_round, which both loops call. It takes the starting order as a bool and hands back the two times. It returns false when mkdtemp fails, and main then returns 1 without a message, exactly as it does today.

The alternative is a single loop over warmup + rounds with a flag for the measured part. That would need the warm-up count subtracted wherever r gives the round number or the order, and an odd warm-up count would be easy to get wrong there. With two loops, the measured one keeps its own r from zero, so its order and numbering do not depend on the warm-up at all.

The second argument needs a little care, because the counts are unsigned. The present conversion of the round count casts the result of std::atoi directly, so -1 becomes a huge number. I leave that as it is, but for the new argument I clamp with std::max(0, ...) before the cast, so a negative or non-numeric value means no warm-up. The <algorithm> header is already included.

As an example, startup_bench 5 1 today ignores the 1 and runs five rounds that all count, with the application first in rounds 1, 3 and 5. With the change, it first runs one warm-up round, application first, and prints its two times with "(not counted)" at the end. Then it runs the same five rounds in the same order, and only these reach app_ms, minimal_ms and ratios. In contrast, startup_bench 5 has a warm-up count of 0, skips the new loop and behaves as before.

A warm-up round in which a program draws no frame should not pass quietly, since the measured rounds would most likely fail the same way after another long wait. It prints the same kind of message to stderr, naming the warm-up round, and main returns 1. A check should pin down three things: a run without the second argument prints no warm-up line, a run with 1 prints exactly one before round 1, and a value of -1 behaves like 0.

@@ -1,6 +1,7 @@
 // Start-up to the first drawn frame: the application against a minimal Qt Quick Controls window built
 // with the same Qt, started in turn, each from process start until it reports its first frame.
-// Usage: startup_bench [rounds, default 5]
+// Usage: startup_bench [rounds, default 5] [warm-up rounds, default 0]
+// Warm-up rounds come first and stay out of the figures: they only fill the caches.
 // QT_QPA_PLATFORM is taken from the environment (offscreen when unset); run under xvfb-run for xcb.
 // Each start of the application gets a fresh, empty data folder (first start: no user, sign-in page).
 
@@ -67,33 +68,49 @@
     return ms;
 }
 
+// One round: each program started once, with a fresh data folder; false when no folder could be made.
+bool run_round(const fs::path& here, bool app_first, double& app_ms, double& minimal_ms) {
+    char folder[] = "/tmp/lro-bench-startup-XXXXXX";
+    if (!mkdtemp(folder)) return false;
+    // No session bus: nothing is autolaunched, and both programs meet the same (missing) one.
+    const std::vector<std::string> env = {std::string("LRO_UPLOADER_DATA_DIR=") + folder,
+                                          "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"};
+    if (app_first) {
+        app_ms = time_to_first_frame(here / "startup_app_probe", env);
+        minimal_ms = time_to_first_frame(here / "startup_minimal_probe", env);
+    } else {
+        minimal_ms = time_to_first_frame(here / "startup_minimal_probe", env);
+        app_ms = time_to_first_frame(here / "startup_app_probe", env);
+    }
+    fs::remove_all(folder);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures show as they come, also into a file
     const unsigned rounds = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 5;
+    const unsigned warmup = argc > 2 ? static_cast<unsigned>(std::max(0, std::atoi(argv[2]))) : 0;
     const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (!platform) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     platform = std::getenv("QT_QPA_PLATFORM");
 
     std::vector<double> app_ms, minimal_ms, ratios;
+    for (unsigned w = 0; w < warmup; ++w) {
+        double a = 0, m = 0;
+        if (!run_round(here, w % 2 == 0, a, m)) return 1;
+        if (a < 0 || m < 0) {
+            std::fprintf(stderr, "warm-up round %u: a program drew no frame within 30 s\n", w + 1);
+            return 1;
+        }
+        std::printf("warm-up round %u: application %.1f ms, minimal window %.1f ms (not counted)\n", w + 1, a, m);
+    }
     for (unsigned r = 0; r < rounds; ++r) {
-        char folder[] = "/tmp/lro-bench-startup-XXXXXX";
-        if (!mkdtemp(folder)) return 1;
-        // No session bus: nothing is autolaunched, and both programs meet the same (missing) one.
-        const std::vector<std::string> env = {std::string("LRO_UPLOADER_DATA_DIR=") + folder,
-                                              "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"};
         double a = 0, m = 0;
         // Alternate which starts first, so neither always meets the warmer cache.
-        if (r % 2 == 0) {
-            a = time_to_first_frame(here / "startup_app_probe", env);
-            m = time_to_first_frame(here / "startup_minimal_probe", env);
-        } else {
-            m = time_to_first_frame(here / "startup_minimal_probe", env);
-            a = time_to_first_frame(here / "startup_app_probe", env);
-        }
-        fs::remove_all(folder);
+        if (!run_round(here, r % 2 == 0, a, m)) return 1;
         if (a < 0 || m < 0) {
             std::fprintf(stderr, "round %u: a program drew no frame within 30 s\n", r + 1);
             return 1;
